When a master file exported from Tally holds ledgers or stock items that cannot be added, the import window gives a count and no more. The user is not told which masters are missing or what was wrong with them, and has to compare the file with the books by hand. After a master-file import, the window should list each new master that was left out, by kind and name, with the reason. The list should appear only when there is something in it, and go away when the next file import starts. The existing messages stay as they are.

At the end of a master-file import, the code copies `m_run->count` and passes it to `tellLeftOut`, and shows "Done" when that returns false. I know `QeTallyMasters::Count` produces a message of the form "N Of M New Ledgers And Stock Items Could Not Be Added". So the user learns how many masters are missing, but not their names.

The information exists while the import runs. In the ledger code, one branch handles a verdict other than `Verdict::Add` and another handles a group the books lack. Both call `m_run->count.LeftOut(ledger.kind, ledger.name)` with the same arguments, so the reason is dropped at the moment it is known. The stock item branch for a missing unit or an overlong name does the same.

`Count` cannot give the names back either. Its public members return totals and the message, and it belongs to another file that I want to leave alone. I therefore need something in this file that records a line for each master while still feeding `Count`, so that the message and the list rest on the same events.

I nest a small class, `LeftOutNames`, in `XmlRun` and make it the type of the `count` field. It has `LeftOut`, `Added` and `Lost` with the same leading parameters as `Count`, and forwards each call to a real `Count`. The calls that pass only a kind and a name therefore still compile unchanged. `LeftOut` gains an optional third argument for the reason, which only the branches that know it need to supply.

The default reason is "Could Not Be Written". It suits the remaining cases, which are a row the database refused or an error raised on the way. `Why` turns a verdict into "No Group", "No Base Unit" or "Name Too Long", and falls back to that default for any other verdict. For a missing account group the text names the group, because that is what the user has to create or correct.

The list has to follow the same rule as the count: a master left out at one mention and added at another counts as added. I keep a `QMap` from a key to a line, where an empty line means the master was added. `Added` overwrites whatever stands there with an empty line, and `LeftOut` writes only when the key is new. The first reason therefore stands, and a later failure cannot put an added master back on the list.

`Lost` is the exception, because it reports a row that was counted as added and then disappeared with its transaction. It overwrites the empty line with a real one. Without that, a failed commit would raise the count while the list stayed short, which is the kind of mismatch that makes a user distrust both.

The key is a letter for the kind followed by `NameKey(StoredText(name))`, the form in which the import already compares names. Two spellings that differ only in case therefore share one line. Since the map is sorted, ledgers come before stock items and each kind is ordered by name, which is easier to search than file order. A ledger and a stock item with the same name keep separate entries.

Masters without a name need their own treatment. `Count` treats each of them as a separate master, so folding them into one key would again make the list shorter than the number in the message. I give each one a numbered key behind a line break, which a name from Tally never contains because `TallyName` drops line breaks. Its line reads "Ledger: (No Name)" or "Stock Item: (No Name)", with no further reason.

Take a file with two new masters: ledger "Office Rent" in group "Site Costs", which the books lack, and stock item "Blue Paint" without a base unit. Today the window says "2 Of 2 New Ledgers And Stock Items Could Not Be Added" and nothing else. With the new lines the same message appears, and the list holds "Ledger: Office Rent - Group Not Found: Site Costs" and "Stock Item: Blue Paint - No Base Unit". If every new master is added, "Done" appears as before and the list stays hidden.

I considered putting the names into the message box. A file with hundreds of faulty masters would make a box taller than the screen, the text would vanish on OK, and the existing wording would change. A list in the window scrolls and remains while the user corrects things in Tally. Names come from outside and can be very long, so each goes through `QeText::PeerText` before it is shown.

The window has a fixed size of `px(9150)` by `px(5790)`, and there is probably little spare height below the two frames. The list is therefore created hidden beneath `Frame1`, and the window grows by `px(1920)` when it appears, which covers the list's `px(1800)` and the gap above it. `ShowLeftOut` changes the height only when the visibility changes, so two faulty imports in a row do not make the window grow twice. The header cannot gain a member for this, so the list is found by its object name, `lstLeftOut`.

A list from an earlier file must not be mistaken for the result of the current one. `Do_ImportXMLFile` therefore clears it before `ParseTallyLedgers` runs, once the path is known to exist. If the new file turns out to be unreadable, the window shows only that message. At the end of a completed import the list is filled before the message box opens, so both are there together. I leave the ODBC import out of this, since it does not go through `XmlRun`.

A test should import a file with one ledger in an unknown group, one stock item without a unit, one overlong name and one nameless master. It should then check the four lines against the number in the message. A second case should leave a ledger out at its first mention and add it at a later one, and expect no line for it. A third should import a clean file after a faulty one, and expect the list hidden and the window back at its first height.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -256,6 +258,13 @@
     outer->addLayout(head);
     outer->addWidget(frODBC);
     outer->addWidget(Frame1);
+    // The masters of the last master file that were left out, and why; shown when there are any.
+    auto *lstLeftOut = new QListWidget(this);
+    lstLeftOut->setObjectName(QStringLiteral("lstLeftOut"));
+    lstLeftOut->setUniformItemSizes(true);
+    lstLeftOut->setFixedHeight(px(1800));
+    lstLeftOut->hide();
+    outer->addWidget(lstLeftOut);
     outer->addStretch();
     setFixedSize(px(9150), px(5790));
 
@@ -505,7 +514,80 @@
     QStringList lookupsNoted;            // the look-ups kept while the current stock item is written
     std::optional<QeTransaction> batch;  // the open batch
     std::vector<std::pair<Kind, QString>> pending;   // the masters whose rows were written in it
-    Count count;                         // the masters of the file that were not in the books
+
+    // The count of the new masters, with a line for each one left out: its kind, name and why.
+    class LeftOutNames {
+    public:
+        void LeftOut(Kind kind, const QString &name, const QString &why = Why(Verdict::Add))
+        {
+            m_count.LeftOut(kind, name);
+            const QString key = Key(kind, name);
+            // The first reason stands, and a master added at another mention is not left out.
+            if (!m_lines.contains(key)) { m_lines.insert(key, Line(kind, name, why)); }
+        }
+        void Added(Kind kind, const QString &name)
+        {
+            m_count.Added(kind, name);
+            m_lines.insert(Key(kind, name), QString());
+        }
+        // A master counted as added whose row went with its batch.
+        void Lost(Kind kind, const QString &name)
+        {
+            m_count.Lost(kind, name);
+            m_lines.insert(Key(kind, name), Line(kind, name, Why(Verdict::Add)));
+        }
+        const Count &Total() const { return m_count; }
+        // The lines of the masters left out: ledgers, then stock items, each kind by name.
+        QStringList Lines() const
+        {
+            QStringList lines = m_lines.values();
+            lines.removeAll(QString());
+            return lines;
+        }
+        // The reason a verdict gives; a master nothing spoke against failed in the writing.
+        static QString Why(Verdict verdict)
+        {
+            switch (verdict) {
+            case Verdict::NoGroup: return QStringLiteral("No Group");
+            case Verdict::NoUnit: return QStringLiteral("No Base Unit");
+            case Verdict::NameTooLong: return QStringLiteral("Name Too Long");
+            default: return QStringLiteral("Could Not Be Written");
+            }
+        }
+
+    private:
+        // Every master without a name is one of its own, as the count takes it.
+        QString Key(Kind kind, const QString &name)
+        {
+            const QString start = kind == Kind::Ledger ? QStringLiteral("L") : QStringLiteral("S");
+            if (name.isEmpty()) { return start + QLatin1Char('\n') + QString::number(++m_unnamed); }
+            return start + NameKey(StoredText(name));
+        }
+        static QString Line(Kind kind, const QString &name, const QString &why)
+        {
+            const QString start = kind == Kind::Ledger ? QStringLiteral("Ledger: ") : QStringLiteral("Stock Item: ");
+            if (name.isEmpty()) { return start + QStringLiteral("(No Name)"); }
+            return start + QeText::PeerText(name) + QStringLiteral(" - ") + why;
+        }
+
+        Count m_count;
+        QMap<QString, QString> m_lines;   // key of a master: its line, empty once it is added
+        int m_unnamed = 0;
+    };
+    LeftOutNames count;                  // the masters of the file that were not in the books
+
+    // Shows the lines in the window's list, the window growing to make room for it; without
+    // lines the list is hidden and the window has its first height again.
+    static void ShowLeftOut(QWidget *window, const QStringList &lines)
+    {
+        auto *list = window->findChild<QListWidget *>(QStringLiteral("lstLeftOut"));
+        list->clear();
+        list->addItems(lines);
+        if (list->isHidden() == lines.isEmpty()) { return; }
+        const int room = lines.isEmpty() ? -px(1920) : px(1920);
+        list->setVisible(!lines.isEmpty());
+        window->setFixedSize(window->width(), window->height() + room);
+    }
 };
 
 void frmImportTally::LoadTakenNames()
@@ -641,6 +723,8 @@
     const QString path = lbFileName->text();
     if (!basQeFSO::FileExists(path)) { return; }
     const basQeGlobal::BusyScope busy(this);
+    // What an earlier file left out says nothing about this one.
+    XmlRun::ShowLeftOut(this, {});
     ParseTallyLedgers(path);
 }
 
@@ -686,7 +770,8 @@
         }
     }
     EndBatch();
-    const Count count = m_run->count;
+    XmlRun::ShowLeftOut(this, m_run->count.Lines());
+    const Count count = m_run->count.Total();
     if (!tellLeftOut(count)) { vb::MsgBox(QStringLiteral("Done")); }
 }
 
@@ -701,7 +786,7 @@
         // A master whose name the books hold is neither added nor left out.
         if (m_run->namesKnown ? m_run->accounts.contains(key) : accountExists(ledger.name)) { return false; }
         if (ledger.verdict != Verdict::Add) {
-            m_run->count.LeftOut(ledger.kind, ledger.name);
+            m_run->count.LeftOut(ledger.kind, ledger.name, m_run->count.Why(ledger.verdict));
             return false;
         }
         const QString groupKey = NameKey(StoredText(ledger.group));
@@ -711,7 +796,8 @@
         }
         // A group the books lack.
         if (*known <= 0) {
-            m_run->count.LeftOut(ledger.kind, ledger.name);
+            m_run->count.LeftOut(ledger.kind, ledger.name,
+                                 QStringLiteral("Group Not Found: ") + QeText::PeerText(ledger.group));
             return false;
         }
         BeginBatch();
@@ -737,7 +823,7 @@
         // An item without a unit or with a name too long for its code is left out before
         // anything of it is written.
         if (item.verdict != Verdict::Add) {
-            m_run->count.LeftOut(item.kind, item.name);
+            m_run->count.LeftOut(item.kind, item.name, m_run->count.Why(item.verdict));
             return false;
         }
         BeginBatch();
